The builders in the menu scene repeat themselves and mix jobs. Floor, back wall, turntable and showroom ring each spell out the same create, place and shape steps, and the camera markers have a private version of the placing steps. The controller's per-car lists are filled by two loops in two functions, although entry i must mean the same car in each. The camera builder also holds the drift's keys and the markers. Remove that repetition and give each part its own place, so scenery or a car can be changed in one spot. The built scene must stay the same: names, order, placements and values.

The menu scene is assembled by a few builder functions in an anonymous namespace, and BuildMenuScene calls them. What they build is fine. The difficulty is in how they are written: the same small steps appear in several forms, and one piece of knowledge, the order of the cars, is spread over two functions.

The scenery shows this first. For the floor, the back wall, the turntable and the ShowroomLights ring, BuildGarage calls CreateChild, then SetLocalPosition on the new object's transform, then AddShape. AddShape takes an object that already exists and returns the MeshRenderer, and none of these four calls uses that renderer. So the helper covers only the last step, and each caller needs a local variable just to carry the object from one step to the next.

The markers need the same placing steps and solve them separately. The marker lambda in BuildCamera creates a child, sets its local position and sets its local rotation, with the identity as the default rotation. Apart from the captured parent, nothing in it is about markers. I turn it into a free function, ChildAt, which takes the parent, the name, the position and an optional rotation. AddShape then builds on ChildAt and returns the placed object, because the object is what the ring needs afterwards for SetActive and mc.cam.

The floor shows that the result is equal. Today it is a child named "Floor" at (0, -0.05, 0) with a Box of size (40, 0.1, 40) and the "garage floor" material. With the new AddShape, the same name, position, shape, size and material go into one call, and the child is still created before its renderer is attached. The one extra step is that ChildAt also sets the local rotation, to the identity for scenery. The default Quat is the identity, and these objects are never turned while they are built, so their placement is unchanged.

That extra call does have one small effect: Transform counts changes in version, so a piece of scenery probably ends up with a count one higher. The counter lets physics tell a teleport from its own writes, and these pieces get only a MeshRenderer here, with no collider or body. I accept this rather than add a second helper without a rotation. For the markers the sequence of transform calls stays exactly as it is.

The cars are the more important part. BuildGarage loops over the cars and appends each instantiated object to mc.cars. Before that, BuildMenuScene loops over catalogue.cars and appends the price, the name and five bar values to seven more lists. The controller uses a car number as the index into these lists, so entry i has to describe the same car in each of them. Both loops walk the same vector today, so nothing is out of step at present.

The weakness is that the rule holds only because two separate loops agree. If someone skips a car or sorts the cars in one loop, prices and models stop matching and the compiler says nothing. A single loop in BuildCars, which appends the object and its seven values in the same pass, makes the lists agree by construction. The comment about showroom order then sits on the function that establishes that order.

Take a catalogue of two cars with prices 2000 and 3500. Under the present code carPrices becomes {2000, 3500} in BuildMenuScene, and later mc.cars receives two inactive objects in the same order. With the single loop, the first pass appends the first object and 2000, and the second pass appends the second object and 3500. The final lists are identical. With an empty catalogue both versions leave all eight lists empty.

The price and bar lists are now filled slightly later, after the star count and the links are set. That is harmless, because the lines between the two points only assign strings and a number and build the scenery, and read none of these lists. The controller's object is also made inactive right after the component is added, so its Start cannot run in between.

BuildCamera also does three jobs at once: it builds the rig, writes the drift's keyframes and places the markers. I move the keyframes into DriftClip, which returns an Animator::Clip, and the markers into BuildCameraMarkers. What remains in BuildCamera is the rig with its components. The clip keeps the name "cameraAnimation", which is also the default state, and since the rest of the program may refer to that name, I leave it alone.

For the drift, the five keys stay at 0, 4, 8, 12 and 16 seconds, the first and last at kMenuView, each turned by LookAtPivot. I keep the loop as it is rather than deriving times from the size of the list, since this work should move the path without changing how it is computed. For the markers, endMarker2 is still the only one given a rotation, and startMarker, endMarker, carPivot and campos still get the identity.

Order of creation needs care, because the engine visits objects in creation order and looks names up in that order as well. Today the roots from these builders come out as Garage, the cars, cameraMain and CameraMarkers. Calling BuildGarage, BuildCars, BuildCamera and BuildCameraMarkers in that sequence gives the same order. Inside the garage the children also keep theirs: Floor, BackWall, Turntable, carPoint and ShowroomLights.

I considered a table of scenery records walked by a loop. With four pieces, one of which has to be switched off and handed to the controller, a table would need a special case or a lookup by name, and direct calls read better. I also leave carPoint as a plain CreateChild, because it has neither a position nor a shape to set. BuildMenuScene keeps its signature, so the scene registration that calls it with the engine and the catalogue is unaffected, and the other functions involved are local to the anonymous namespace.

A test of this should build the menu scene and check what the builders promise. The cars, prices, names and five bar lists should each have as many entries as the catalogue has cars, and entry i should carry car i's values. The garage children should have their names, order and positions, with ShowroomLights inactive, and endMarker2 should share the position and rotation of the drift's first key. These checks hold for the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -35,12 +35,23 @@
 
 Quat LookAtPivot(Vec3 from) { return Quat::LookRotation(kPivot - from); }
 
-MeshRenderer& AddShape(GameObject& o, MeshRenderer::Shape shape, Vec3 size, Material material) {
+// A new child of `parent`, placed in the parent's space.
+GameObject& ChildAt(GameObject& parent, const char* name, Vec3 at, Quat rotation = {}) {
+  GameObject& o = parent.CreateChild(name);
+  o.transform().SetLocalPosition(at);
+  o.transform().SetLocalRotation(rotation);
+  return o;
+}
+
+// A new child of `parent` that draws one shape centred on `at`.
+GameObject& AddShape(GameObject& parent, const char* name, Vec3 at, MeshRenderer::Shape shape,
+                     Vec3 size, Material material) {
+  GameObject& o = ChildAt(parent, name, at);
   auto& r = o.AddComponent<MeshRenderer>();
   r.shape = shape;
   r.size = size;
   r.material = std::move(material);
-  return r;
+  return o;
 }
 
 void BuildSound(Engine& engine) {
@@ -59,19 +70,13 @@
   sound.carImpact = &source("CarImpact", "impact", false);
 }
 
-void BuildGarage(Engine& engine, MainMenuController& mc, const std::vector<CarData>& cars) {
+void BuildGarage(Engine& engine, MainMenuController& mc) {
   GameObject& garage = engine.CreateObject("Garage");
-  GameObject& floor = garage.CreateChild("Floor");
-  floor.transform().SetLocalPosition({0, -0.05f, 0});
-  AddShape(floor, MeshRenderer::Shape::Box, {40, 0.1f, 40},
+  AddShape(garage, "Floor", {0, -0.05f, 0}, MeshRenderer::Shape::Box, {40, 0.1f, 40},
            {"garage floor", Color::Bytes(52, 56, 64)});
-  GameObject& wall = garage.CreateChild("BackWall");
-  wall.transform().SetLocalPosition({0, 4, 9});
-  AddShape(wall, MeshRenderer::Shape::Box, {40, 8, 0.2f},
+  AddShape(garage, "BackWall", {0, 4, 9}, MeshRenderer::Shape::Box, {40, 8, 0.2f},
            {"garage wall", Color::Bytes(34, 38, 48)});
-  GameObject& turntable = garage.CreateChild("Turntable");
-  turntable.transform().SetLocalPosition({0, 0.02f, 0});
-  AddShape(turntable, MeshRenderer::Shape::Cylinder, {7, 0.08f, 7},
+  AddShape(garage, "Turntable", {0, 0.02f, 0}, MeshRenderer::Shape::Cylinder, {7, 0.08f, 7},
            {"turntable", Color::Bytes(80, 84, 96)});
 
   // The display point every car is moved to.
@@ -79,35 +84,48 @@
   mc.carPoint = &carPoint;
 
   // Lit only while the showroom is up.
-  GameObject& lights = garage.CreateChild("ShowroomLights");
-  lights.transform().SetLocalPosition({0, 0.07f, 0});
-  AddShape(lights, MeshRenderer::Shape::Cylinder, {7.4f, 0.02f, 7.4f},
-           {"showroom ring", Color::Bytes(255, 196, 64), true});
+  GameObject& lights =
+      AddShape(garage, "ShowroomLights", {0, 0.07f, 0}, MeshRenderer::Shape::Cylinder,
+               {7.4f, 0.02f, 7.4f}, {"showroom ring", Color::Bytes(255, 196, 64), true});
   lights.SetActive(false);
   mc.cam = &lights;
+}
 
-  // The cars, in the same order as the gameplay scene's cars, turned to show three quarters.
-  const Quat facing = Quat::Euler(0, 145, 0);
+// The showroom's cars, in the same order as the gameplay scene's cars. Entry i of each list
+// filled here belongs to car i; the prices and bars are the cars' own.
+void BuildCars(Engine& engine, MainMenuController& mc, const std::vector<CarData>& cars) {
+  const Quat facing = Quat::Euler(0, 145, 0);  // turned to show three quarters
   for (const CarData& data : cars) {
     GameObject& car = engine.Instantiate(ShowroomCarPrefab(data), {}, facing);
     car.SetActive(false);
     mc.cars.emplace_back(&car);
+    mc.carPrices.push_back(data.price);
+    mc.carNames.push_back(data.name);
+    mc.topspeedfill.push_back(data.stats.topSpeed);
+    mc.enginefill.push_back(data.stats.engine);
+    mc.accelerationfill.push_back(data.stats.acceleration);
+    mc.gripfill.push_back(data.stats.grip);
+    mc.brakefill.push_back(data.stats.brake);
   }
+}
+
+// A slow drift in front of the showroom that always faces the car, so the pull to the showroom
+// viewpoint (which keeps the rotation) still looks at it.
+Animator::Clip DriftClip() {
+  Animator::Clip drift;
+  drift.loop = true;
+  const Vec3 path[] = {
+      kMenuView, {2.4f, 2.3f, -9.3f}, {0, 3.0f, -9.6f}, {-2.4f, 2.3f, -9.3f}, kMenuView};
+  for (int i = 0; i < 5; ++i) drift.keys.push_back({i * 4.0, path[i], LookAtPivot(path[i])});
+  return drift;
 }
 
 void BuildCamera(Engine& engine, MainMenuController& mc) {
   GameObject& rig = engine.CreateObject("cameraMain");
   rig.transform().SetPositionAndRotation(kMenuView, LookAtPivot(kMenuView));
 
-  // A slow drift in front of the showroom that always faces the car, so the pull to the showroom
-  // viewpoint (which keeps the rotation) still looks at it.
   auto& animator = rig.AddComponent<Animator>();
-  Animator::Clip drift;
-  drift.loop = true;
-  const Vec3 path[] = {
-      kMenuView, {2.4f, 2.3f, -9.3f}, {0, 3.0f, -9.6f}, {-2.4f, 2.3f, -9.3f}, kMenuView};
-  for (int i = 0; i < 5; ++i) drift.keys.push_back({i * 4.0, path[i], LookAtPivot(path[i])});
-  animator.clips["cameraAnimation"] = std::move(drift);
+  animator.clips["cameraAnimation"] = DriftClip();
   animator.defaultState = "cameraAnimation";
 
   auto& follow = rig.AddComponent<VehicleCamera>();
@@ -116,20 +134,17 @@
   GameObject& view = rig.CreateChild("Camera");
   view.AddComponent<Camera>().fieldOfView = 60;
   mc.cameraMain = &rig;
+}
 
+// The places the controller moves the camera between.
+void BuildCameraMarkers(Engine& engine, MainMenuController& mc) {
   GameObject& markers = engine.CreateObject("CameraMarkers");
-  auto marker = [&](const char* name, Vec3 at, Quat rotation = {}) -> GameObject& {
-    GameObject& o = markers.CreateChild(name);
-    o.transform().SetLocalPosition(at);
-    o.transform().SetLocalRotation(rotation);
-    return o;
-  };
-  mc.startMarker = &marker("startMarker", kMenuView).transform();
-  mc.endMarker = &marker("endMarker", kShowroomView).transform();
+  mc.startMarker = &ChildAt(markers, "startMarker", kMenuView).transform();
+  mc.endMarker = &ChildAt(markers, "endMarker", kShowroomView).transform();
   // The fly back ends where it starts the drift, turned as the drift's first key.
-  mc.endMarker2 = &marker("endMarker2", kMenuView, LookAtPivot(kMenuView)).transform();
-  mc.carPivot = &marker("carPivot", kPivot);
-  mc.campos = &marker("campos", kShowroomView);
+  mc.endMarker2 = &ChildAt(markers, "endMarker2", kMenuView, LookAtPivot(kMenuView)).transform();
+  mc.carPivot = &ChildAt(markers, "carPivot", kPivot);
+  mc.campos = &ChildAt(markers, "campos", kShowroomView);
 }
 
 }  // namespace
@@ -142,16 +157,6 @@
   GameObject& controllerObject = engine.CreateObject("MenuController");
   auto& mc = controllerObject.AddComponent<MainMenuController>();
   controllerObject.SetActive(false);
-  // The showroom's prices and bars are the cars' own, in showroom order.
-  for (const CarData& car : catalogue.cars) {
-    mc.carPrices.push_back(car.price);
-    mc.carNames.push_back(car.name);
-    mc.topspeedfill.push_back(car.stats.topSpeed);
-    mc.enginefill.push_back(car.stats.engine);
-    mc.accelerationfill.push_back(car.stats.acceleration);
-    mc.gripfill.push_back(car.stats.grip);
-    mc.brakefill.push_back(car.stats.brake);
-  }
   mc.starLevels = catalogue.levelCount();
   mc.select = "select";
   mc.selected = "selected";
@@ -162,8 +167,10 @@
   mc.crossPromotionPage1 = links::kCrossPromotionPage1;
   mc.crossPromotionPage2 = links::kCrossPromotionPage2;
 
-  BuildGarage(engine, mc, catalogue.cars);
+  BuildGarage(engine, mc);
+  BuildCars(engine, mc, catalogue.cars);
   BuildCamera(engine, mc);
+  BuildCameraMarkers(engine, mc);
 
   GameObject& canvas = ui::Canvas(engine, "MenuCanvas");
   std::vector<std::string> titles;
